The token builder tests leave mistakes in the built bytes hard to place or unseen. In the random builder session, only three totals are compared after a write. Headers, item order and item data are checked once the token has been stored and read back, and an item stored longer than expected is not detected. The capacity test checks just the byte count after refused writes, and nothing reads the items back after a cancelled update. These three tests, and the sample token, should compare the full expected contents, so that a builder fault shows at the write that caused it.

The random session in these lines already has the right idea. It keeps a model of what the token should hold and writes the same data to both the builder and the model. The weakness is in what it compares after each write: the total word count against `handle_.used`, the data group length at 808, and the subgroup count at 816. All three are totals, so they can agree while the bytes they describe are wrong.

Take a builder that rewrites an item in the first subgroup with shorter data and then moves the following subgroup to the wrong address, four bytes off. If it still subtracts the right amount from `used` and the length words, all three present comparisons hold at that step. The fault can only surface after `tee_token_unprotected_end`, when the token is refused or an item reads back wrong. By then up to 37 more writes have happened, and nothing says which one did the damage.

Worse, a later write can hide such a fault. The session draws 40 writes over 4 subgroups and 6 items, so rewrites are common. If the damaged item is rewritten before the round ends, its data may be correct again when it is read back. A check that runs after each write sees the bytes before that can happen.

The read-back has its own blind spot. It allocates `got` with the size the model expects and reads that many bytes. Suppose an item is rewritten from 40 bytes down to 3 but keeps its old length. The read asks for 3 bytes, probably succeeds, and `got` equals `want`. The totals stay consistent with each other too, because nothing shrank. So the stored size has to be asked for separately, and `tee_token_item_size_get` exists for exactly that.

I want the model to belong to the fixture instead of being local to one test. `BuildSample`, the capacity test and the store-command test all work with tokens whose contents are known, yet none of them can ask whether the token is what it should be. With a shared `model_` member, one write helper updates both sides. One walk checks the host buffer and one routine checks the stored token.

`WriteItem` calls the builder first, and only then records the data in the model, so a refused write never gets into the expected contents. It keeps the rules of the present local code: a new subgroup or item goes to the end, and a rewrite replaces the data in its place. Two small structs replace the nested pairs, because `group.items` and `item.data` read better than `first` and `second` once several functions use them. They remain vectors, since order of first use is part of the comparison.

`CheckLayout` starts at byte 828 and follows the token. For each subgroup in the model it checks the tag, the identifier, the item count at byte 28 and the length. For each item it checks the tag, the identifier, the length in words, the padding count and the data. At the end the position must equal `handle_.used`. The positions come from the model, and the length words are compared with them, so a wrong length cannot lead the walk to a place where it happens to agree.

Concretely, the sample token writes "hello" as item 10, and its padding is 3. The item takes 16 + 5 + 3 = 24 bytes, so the length word must be 6 and the padding word 0x300. "12345678" needs no padding and also takes 24 bytes, which makes the first subgroup 36 + 48 = 84 bytes. The second subgroup holds "xy" in 36 + 16 + 2 + 2 = 56 bytes. The walk therefore ends at 828 + 84 + 56 = 968. At present `BuildSample` checks only that each write returns `TEE_TOKEN_OK`.

I considered building a complete expected byte image and comparing it in one go. That would need a value for every byte, including subgroup header words for which these tests state no meaning. I prefer to compare the fields whose meaning is known, and to leave the rest out instead of fixing values by guesswork. For the same reason the walk checks the padding count and the item data but not the padding bytes themselves.

The capacity test is a good second user. Its item is 4924 - 828 - 36 - 16 = 4044 bytes, so the walk ends at exactly 4924. Three writes are then refused, and the comment promises that a refused write leaves the token as it was. The present check compares only `used`. A builder that raised the subgroup count before noticing the lack of room would pass it, whereas the walk would find 2 at offset 816 where the model has 1. Because the refused calls go straight to the builder, the model still describes the token before them.

In the store-command test, the table removes group 31 within an update, cancels the update and validates the group again. Validation says that the token is there, but not that its items survived. Checking the stored contents after the loop covers items 10, 11 and 20. It has to come before the unformatted write, because that call changes item 10 to "HELLO" without going through the model. The check only reads, so the store's write count later in that test should not be affected.

`CheckStored` asks for the subgroup list, then the item list of each subgroup, and compares each as a whole vector. The lists are allocated by the library and freed by the caller, so a small helper copies them and frees them at once. This also means that a failing comparison no longer returns from the test with a list still allocated, which the present loop can do. The size is asserted before the read, and the read then uses the size the engine reported.

Fatal assertions inside a helper leave only the helper, as the comment in `BuildSample` already says. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the random session would go on with a token and a model that no longer match. Within the walk, each item's full extent is checked against `used` before its bytes are read, so a builder that loses data gives a failed assertion and not a read past the token. The traces name the subgroup and the item.

The model has to be emptied at the start of each round, because each round starts a new token while the fixture member lives on. The random generator is still called in the same order, so the session writes the same data as before. The three totals are still asserted after each write, now at the top of the walk. What the tests pin down in addition is that headers, order and data are right after each write made through the helper, and that stored sizes match exactly.

@@ -29,6 +29,17 @@
     std::memcpy(&v, h.buffer + 790, 2);
     return v;
 }
+
+// What a token should hold: subgroups in order of first use, each with its items in order of
+// first use. Kept in vectors and not maps, because that order is part of what is compared.
+struct ModelItem {
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+struct ModelSubgroup {
+    uint32_t id;
+    std::vector<ModelItem> items;
+};
 
 // Owns one builder handle for the test. tee_token_unprotected_start allocates its buffer, the
 // write calls fill it, and tee_token_unprotected_end sends it and sets the pointer back to null.
@@ -50,10 +61,106 @@
         // The version 0x00020003 is what tee_token_minver_get returns later for this token. A
         // failing ASSERT in this helper leaves the helper but not the test that called it.
         ASSERT_EQ(tee_token_unprotected_start(&handle_, 31, 0x00020003), TEE_TOKEN_OK);
-        ASSERT_EQ(tee_token_unprotected_write(&handle_, 1, 10, "hello", 5), TEE_TOKEN_OK);
-        ASSERT_EQ(tee_token_unprotected_write(&handle_, 1, 11, "12345678", 8), TEE_TOKEN_OK);
-        ASSERT_EQ(tee_token_unprotected_write(&handle_, 2, 20, "xy", 2), TEE_TOKEN_OK);
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteItem(1, 10, "hello", 5));
+        ASSERT_NO_FATAL_FAILURE(WriteItem(1, 11, "12345678", 8));
+        ASSERT_NO_FATAL_FAILURE(WriteItem(2, 20, "xy", 2));
+    }
+
+    // Writes one item to the token and to the model, where a rewrite keeps its place, and
+    // compares the two.
+    void WriteItem(uint32_t sg, uint32_t item, const void *data, uint32_t size)
+    {
+        ASSERT_EQ(tee_token_unprotected_write(&handle_, sg, item, data, size), TEE_TOKEN_OK);
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        const std::vector<uint8_t> copy(bytes, bytes + size);
+        auto group = std::find_if(model_.begin(), model_.end(), [&](const ModelSubgroup &g) { return g.id == sg; });
+        if (group == model_.end())
+            group = model_.insert(model_.end(), ModelSubgroup{sg, {}});
+        auto &items = group->items;
+        auto it = std::find_if(items.begin(), items.end(), [&](const ModelItem &i) { return i.id == item; });
+        if (it == items.end())
+            items.push_back({item, copy});
+        else
+            it->data = copy;
+        CheckLayout();
+    }
+
+    // Walks the token in the builder's buffer. The positions follow from the model, so each length
+    // field is compared with them and never trusted.
+    void CheckLayout()
+    {
+        const uint8_t *b = handle_.buffer;
+        ASSERT_EQ(TotalWords(handle_) * 4u, handle_.used);
+        ASSERT_EQ(W(b, 808) * 4u, handle_.used - 800u);
+        ASSERT_EQ(W(b, 816), model_.size());
+        size_t at = 828;
+        for (const ModelSubgroup &group : model_) {
+            SCOPED_TRACE("subgroup " + std::to_string(group.id));
+            ASSERT_LE(at + 36, handle_.used);
+            const uint8_t *sg = b + at;
+            ASSERT_EQ(std::memcmp(sg, "SUBG", 4), 0);
+            ASSERT_EQ(W(sg, 4), group.id);
+            ASSERT_EQ(W(sg, 28), group.items.size());
+            const size_t end = at + 4 * W(sg, 8);
+            at += 36;
+            for (const ModelItem &item : group.items) {
+                SCOPED_TRACE("item " + std::to_string(item.id));
+                const size_t size = item.data.size();
+                const size_t padding = (4 - size % 4) % 4;
+                ASSERT_LE(at + 16 + size + padding, handle_.used);
+                const uint8_t *p = b + at;
+                ASSERT_EQ(std::memcmp(p, "ITEM", 4), 0);
+                ASSERT_EQ(W(p, 4), item.id);
+                ASSERT_EQ(W(p, 8) * 4u, 16 + size + padding);
+                ASSERT_EQ(W(p, 12), padding << 8);
+                ASSERT_EQ(std::memcmp(p + 16, item.data.data(), size), 0);
+                at += 16 + size + padding;
+            }
+            ASSERT_EQ(at, end) << "subgroup length";
+        }
+        ASSERT_EQ(at, handle_.used);
+    }
+
+    // Copies an identifier list the library allocated and frees it.
+    static std::vector<uint32_t> TakeList(uint32_t *list, uint32_t count)
+    {
+        std::vector<uint32_t> ids(list, list + count);
+        std::free(list);
+        return ids;
+    }
+
+    // Reads group 31 back from the engine and compares lists, item sizes and data with the model.
+    void CheckStored()
+    {
+        uint32_t *list = nullptr, count = 0;
+        std::vector<uint32_t> want;
+        for (const ModelSubgroup &group : model_)
+            want.push_back(group.id);
+        ASSERT_EQ(tee_token_sgids_get(31, &list, &count, 0), TEE_TOKEN_OK);
+        ASSERT_EQ(TakeList(list, count), want);
+        for (const ModelSubgroup &group : model_) {
+            SCOPED_TRACE("subgroup " + std::to_string(group.id));
+            want.clear();
+            for (const ModelItem &item : group.items)
+                want.push_back(item.id);
+            ASSERT_EQ(tee_token_itemids_get(31, group.id, &list, &count, 0), TEE_TOKEN_OK);
+            ASSERT_EQ(TakeList(list, count), want);
+            for (const ModelItem &item : group.items) {
+                SCOPED_TRACE("item " + std::to_string(item.id));
+                // The read below asks for the expected size, so it cannot show an item that is
+                // too long.
+                uint32_t size = 0;
+                ASSERT_EQ(tee_token_item_size_get(31, group.id, item.id, &size, 0), TEE_TOKEN_OK);
+                ASSERT_EQ(size, item.data.size());
+                std::vector<uint8_t> got(size);
+                ASSERT_EQ(tee_token_item_read(31, group.id, item.id, 0, got.data(), size, 0), TEE_TOKEN_OK);
+                EXPECT_EQ(got, item.data);
+            }
+        }
+    }
+
+    // The expected contents of the token, kept up to date by WriteItem.
+    std::vector<ModelSubgroup> model_;
 
     // Zero-initialised, so the buffer is null until a start succeeds; TearDown and the refused
     // start in BuilderHeader depend on that.
@@ -156,7 +263,7 @@
     // What remains after the token headers, one subgroup header and one item header: 4044 bytes.
     // It is a multiple of 4, so no padding is added and the token ends exactly at the capacity.
     std::vector<uint8_t> big(4924 - 828 - 36 - 16, 0x5A);
-    ASSERT_EQ(tee_token_unprotected_write(&handle_, 1, 1, big.data(), static_cast<uint32_t>(big.size())), TEE_TOKEN_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteItem(1, 1, big.data(), static_cast<uint32_t>(big.size())));
     EXPECT_EQ(handle_.used, 4924u) << "exactly full";
     uint32_t used = handle_.used;
     EXPECT_EQ(tee_token_unprotected_write(&handle_, 1, 2, "a", 1), TEE_TOKEN_ERR_NOMEM);
@@ -167,6 +274,8 @@
     EXPECT_EQ(tee_token_unprotected_write(&handle_, 1, 3, big.data(), 0xFFFFFFF0u), TEE_TOKEN_ERR_NOMEM);
     // A refused write leaves the token as it was, so it can still be finished.
     EXPECT_EQ(handle_.used, used);
+    // The refused writes are not in the model, so this compares with the token before them.
+    CheckLayout();
 }
 
 TEST_F(TokenTest, EndWritesTheTokenAndReadsComeBack)
@@ -315,6 +424,9 @@
         EXPECT_EQ(In(rec, Slot(2, "b")), 5u);
         EXPECT_EQ(In(rec, Slot(3, "dir")), 2u);
     }
+
+    // The cancelled update brought back the contents too, not just the group.
+    ASSERT_NO_FATAL_FAILURE(CheckStored());
 
     // Unformatted write replaces an item's data in place; the data goes to the engine only.
     ASSERT_EQ(tee_token_unformatted_write(31, 1, 10, "HELLO", 5, 0), TEE_TOKEN_OK);
@@ -464,9 +576,7 @@
     std::mt19937 rng(20261214);
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        // Vectors of pairs and not maps, because the order of first use is part of what is
-        // compared.
-        std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, std::vector<uint8_t>>>>> model;
+        model_.clear();
         ASSERT_EQ(tee_token_unprotected_start(&handle_, 31, 0), TEE_TOKEN_OK);
         // 40 writes go to at most 4 * 6 = 24 different items, so at least 16 are rewrites. Even
         // with all items at 40 bytes the token needs 828 + 4 * 36 + 24 * 56 = 2316 bytes, far
@@ -478,51 +588,16 @@
             std::vector<uint8_t> data(1 + rng() % 40);
             for (auto &b : data)
                 b = static_cast<uint8_t>(rng());
-            ASSERT_EQ(tee_token_unprotected_write(&handle_, sg, item, data.data(), static_cast<uint32_t>(data.size())),
-                      TEE_TOKEN_OK);
-            auto group = std::find_if(model.begin(), model.end(), [&](const auto &g) { return g.first == sg; });
-            if (group == model.end()) {
-                model.push_back({sg, {}});
-                // Taken again after push_back, which may move the elements and invalidate the
-                // iterator.
-                group = model.end() - 1;
-            }
-            auto &items = group->second;
-            auto it = std::find_if(items.begin(), items.end(), [&](const auto &i) { return i.first == item; });
-            if (it == items.end())
-                items.push_back({item, data});
-            else
-                it->second = data;
-            // Total length, data group length and subgroup count are checked after each write, so
-            // a mistake shows at the step that made it and not at the end of the round.
-            ASSERT_EQ(TotalWords(handle_) * 4u, handle_.used);
-            ASSERT_EQ(W(handle_.buffer, 808) * 4u, handle_.used - 800u);
-            ASSERT_EQ(W(handle_.buffer, 816), model.size());
+            // The whole layout is checked after each write, so a mistake shows at the step that
+            // made it and no later rewrite can hide it.
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(WriteItem(sg, item, data.data(), static_cast<uint32_t>(data.size())));
         }
         // Each round stores group 31 again, so from the second round on the reads below also show
         // that the new token has taken the place of the old one.
         ASSERT_EQ(tee_token_unprotected_end(&handle_, 0), TEE_TOKEN_OK);
 
-        uint32_t *ids = nullptr, count = 0;
-        ASSERT_EQ(tee_token_sgids_get(31, &ids, &count, 0), TEE_TOKEN_OK);
-        // An ASSERT, because the loop below uses the count to index the model.
-        ASSERT_EQ(count, model.size());
-        for (uint32_t i = 0; i < count; i++)
-            EXPECT_EQ(ids[i], model[i].first);
-        std::free(ids);
-        for (const auto &group : model) {
-            ASSERT_EQ(tee_token_itemids_get(31, group.first, &ids, &count, 0), TEE_TOKEN_OK);
-            ASSERT_EQ(count, group.second.size());
-            for (uint32_t i = 0; i < count; i++) {
-                EXPECT_EQ(ids[i], group.second[i].first);
-                const std::vector<uint8_t> &want = group.second[i].second;
-                std::vector<uint8_t> got(want.size());
-                ASSERT_EQ(tee_token_item_read(31, group.first, ids[i], 0, got.data(), static_cast<uint32_t>(got.size()), 0),
-                          TEE_TOKEN_OK);
-                EXPECT_EQ(got, want);
-            }
-            std::free(ids);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStored());
     }
 }
 
